The update check handles a 204 answer as "no update", but the endpoint is requested exactly as configured, so a release host never learns which version or platform is asking. Let the endpoint setting contain {{current_version}} and {{target}}, filled in from the settings, with a "+" in a value arriving intact. Endpoints without these placeholders must work as before.

check_without_deadline passes settings.endpoint to get as it stands, and the only header value it supplies is "application/json" for Accept. Right after that it treats status 204 as no update. A host can only choose 204 sensibly if it knows the running version, and nothing in this call tells it. Both facts are already in Settings, as current_version and target, so what is missing is a way to put them into the address.

I prefer placeholders in the endpoint to extra request headers. Headers would go to every configured host, including static ones that have no use for them, whereas a placeholder is opt-in and works in a path as well as in a query. The replacement belongs in the check, because the endpoint is used there and the settings are at hand. The expanded address goes into a named local, since get takes a string_view and that text has to live across the suspension.

The one character I expect to cause trouble is "+", which introduces build metadata in a version. Many servers decode a "+" in a query as a space, so I write it as %2B, which is correct in a path too. Other characters go in as they are; versions and platform keys are probably limited to letters, digits, dots, hyphens and underscores. The search resumes after the inserted text, so a repeated placeholder is replaced each time and the loop always ends.

With current_version "1.2.0+5" and target "linux-x86_64", an endpoint ending in "/{{target}}/{{current_version}}" is handed to get with the braces still in it today. With the change it ends in "/linux-x86_64/1.2.0%2B5". An endpoint ending in "/latest.json" contains neither placeholder and reaches get unchanged. A refusal for a non-https endpoint will quote the expanded address, which differs only when placeholders are used. A test should pin the request target the host receives for both endpoints, and confirm that the http client sends %2B without escaping it again.

@@ -70,12 +70,33 @@
 
 const std::string kCheckFailed = "update check failed: ";
 
+// The endpoint with every "{{current_version}}" and "{{target}}" replaced by the setting of that
+// name, so that a host can decide by itself whether to answer 204.
+std::string expand_endpoint(const Settings& settings) {
+  std::string address = settings.endpoint;
+  auto fill = [&address](std::string_view placeholder, const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+      // Build metadata follows a "+", which many servers read as a space in a query.
+      if (c == '+') escaped += "%2B";
+      else escaped += c;
+    }
+    for (auto at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + escaped.size()))
+      address.replace(at, placeholder.size(), escaped);
+  };
+  fill("{{current_version}}", settings.current_version);
+  fill("{{target}}", settings.target);
+  return address;
+}
+
 // Both references are kept across suspensions; `current` is a local of check, which stays alive
 // because check awaits this coroutine.
 awaitable<Checked> check_without_deadline(asio::any_io_executor executor, const Settings& settings,
                                           const Version& current) {
   http::Client client(executor, settings.client);
-  auto fetched = co_await get(client, settings.endpoint, "the update endpoint", kCheckFailed, "application/json");
+  const std::string endpoint = expand_endpoint(settings);
+  auto fetched = co_await get(client, endpoint, "the update endpoint", kCheckFailed, "application/json");
   if (!fetched) co_return rt::err(std::move(fetched).error());
   std::unique_ptr<http::Response> response = std::move(*fetched);
   if (response->status() == 204) co_return std::optional<Update>();
